When someone mistypes an option, readCommandLine answers only "unknown argument '--siez' (see --help)", and they have to read the whole help text to find a slip of one letter. When the argument is close to a known option, the message should also name that option. This should cover small typing slips, wrong letter case and missing dashes, with or without "=value" attached. The present wording should stay at the front of the message, and an argument that resembles no known option should get the same message as today. Unknown arguments must still be refused, not corrected.

readCommandLine compares each name with the known options by exact equality. If no option matches, it sets one fixed message, "unknown argument '...' (see --help)", and returns false. At that point the function holds the full list of options in known, so it has what it needs to say which one was probably meant. Today it uses that list only to find an exact match and to see whether that option takes a value.

The need is practical. Both the demo's and the capture tool's option code call readCommandLine, so one better message here serves both. A message that names the likely option lets the user fix the command at once. The function should still fail, because quietly accepting a near match could start a run with an option that nobody asked for.

The closeness measure has to fit typing errors. Testing for a common prefix would catch "--siz" but not "--szie" or "--isze". Edit distance handles dropped, extra and wrong letters, but its plain form counts two swapped neighbours as two edits, although a swap is a single and very common slip. I therefore count a swap of neighbours as one slip as well. That needs the row before the previous one in the table, so the computation keeps three rows instead of two.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow at most a third of the option's letters, rounded down by integer division. A three-letter name tolerates one slip, a four-letter name also one, and a seven-letter name two. A name of one or two letters tolerates none, since almost any short argument would otherwise seem close to it. When two options are equally close, the earlier one in known wins, which keeps the message deterministic.

Dashes and letter case should not use up that allowance. Somebody who types "-size" or "--SIZE" knows the option and has only missed the convention. I strip leading dashes and fold to lower case on both sides before counting, so both of these compare as "size" with zero slips. The hint prints the option's own name from known, so the user reads the exact spelling to type. Exact matching itself stays case-sensitive.

An attached value needs some care. Only an argument that starts with "--" is split at '=', so "-size=640x480" reaches the lookup whole, and its value would swamp any comparison. The position of the first '=' is already in equals, and taking name.substr(0, equals) for the comparison alone is enough. If the name has already been split, its length equals that position and the call returns it unchanged. If there is no '=', equals is npos and the whole name is used. I prefer this to widening the split itself, because that would change the name quoted in the message for single-dash arguments. The comment at the split should say that other arguments are cut for the hint only.

Take "--siez=640x480" with "--size" among the known options. The name becomes "--siez", and today the error is "unknown argument '--siez' (see --help)". With the hint, "siez" against "size" is one swap, the limit for four letters is one, and the error becomes "unknown argument '--siez' (see --help); did you mean --size?". The function returns false in both cases.

Take "-size=640x480" next. Today the error quotes the whole argument: "unknown argument '-size=640x480' (see --help)". That text stays, and "; did you mean --size?" follows it, because the compared part is "size" with no slips at all. A stray "640x480", by contrast, is far more than one slip from "size", so against that option it produces no hint and the message is exactly the present one.

I append the hint after the existing wording instead of placing it inside the parentheses. Anything that looks for the old text at the start of the message then still finds it. A check that compares the complete message for a near miss would notice the difference, so it is worth looking for one among the tests. The message remains a single sentence on one line, which suits the way the function reports its other mistakes. The hint does not consider whether the suggested option was already given. In that case the corrected command would be refused as a repeat, which is a clear enough second message, unless the option is --help, whose repeats are dropped quietly.

A test should pin down the swap, a dropped letter, upper case, a single dash and no dash at all, each with the full message and a false return. It should also cover "-size=640x480", where both the quoted argument and the hint matter. On the other side, it needs an argument that is two slips away from a four-letter option, to show that the limit holds and the message ends at "(see --help)". A pair of equally close options would fix the rule that the earlier one wins. The work happens only after a lookup has failed, so a correct command line never reaches it.

@@ -1,12 +1,70 @@
 /*
  * Reads arguments into checked name-value pairs and parses option values: whole numbers, WxH sizes
  * and exact reduced rationals. readCommandLine splits "--name=value", matches the name against
- * known and refuses repeats, and the parsers share a twelve-digit limit.
+ * known and refuses repeats, and the parsers share a twelve-digit limit. An unknown name that is
+ * close to a known one is answered with a hint at it.
  */
 #include "runtime/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
+
+namespace {
+
+// The name as the hint compares it, without leading dashes and in lower case: "-size" and "--SIZE"
+// both give "size".
+std::string bareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest typing slips between the two: a letter dropped, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t countSlips(const std::string& typed, const std::string& meant)
+{
+    // row[j] is the count between the first i letters typed and the first j meant; a swap looks
+    // two rows back.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The known option closest to name, the earlier one on a tie; null when each is more slips away
+// than a third of its letters.
+const KnownOption* closestOption(const std::string& name, const std::vector<KnownOption>& known)
+{
+    const std::string typed = bareName(name);
+    const KnownOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : known) {
+        const std::string meant = bareName(option.name);
+        const std::size_t slips = countSlips(typed, meant);
+        if (slips <= meant.size() / 3 && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool readCommandLine(int argc, char** argv, const std::vector<KnownOption>& known, std::vector<GivenOption>& given,
                      std::string& error)
@@ -17,7 +75,7 @@
         bool hasValue = false;
         const std::size_t equals = name.find('=');
         // Only an argument starting with "--" is split, at its first '=': "--size=640x480" gives
-        // "--size" and "640x480".
+        // "--size" and "640x480". Any other stays whole, and is cut only for the hint below.
         if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
@@ -30,6 +88,8 @@
             match = name == option.name ? &option : match;
         if (!match) {
             error = "unknown argument '" + name + "' (see --help)";
+            if (const KnownOption* closest = closestOption(name.substr(0, equals), known))
+                error += std::string("; did you mean ") + closest->name + "?";
             return false;
         }
         bool repeated = false;
